Several package tests check less than they claim. The list of packaged paths cuts a file name at its first space, and grows again when the suite is set up a second time in one process. Links to folders are missing from the list of files below a folder. A source folder that yields nothing goes unnoticed as long as enough other paths are wanted, only one generated page is compared, and a screenshot element with attributes is passed over. The checks should see all of these, so that a faulty package cannot pass and a sound one is not blamed.

These tests are only as good as the lists they compare. Two lists matter most here: the paths that `dpkg-deb --contents` prints, kept in `contentPaths`, and what `filesBelow` finds on disk. Both are built a little wrongly, and some checks built on lists can pass without having looked at much.

The listing is split at spaces with empty parts skipped, and `fields[5]` is taken as the path. Mode, owner, size, date and time are the first five fields, so the sixth is right as long as the name has no space. For a line ending in `08:15 ./usr/share/two words.htm`, the present code stores `./usr/share/two`. The rest of the name is in `fields[6]`, which nobody reads. A comparison with the real file names would then report one path missing and one unexpected, although the package is fine.

The split exists partly to get rid of the ` -> target` that follows a link, which it does by accident of the spaces. If I simply join everything from the sixth field onwards, names keep their spaces but links gain their targets. The type letter at the start of the line is what decides whether a suffix belongs to the name, so the parser has to use it. For `l` I cut at ` -> `, and for `h`, which is how tar marks a hard link, I cut at ` link to `. An ordinary file called `a -> b` keeps its whole name.

A second flaw sits in the same loop. `Outcome::output` holds stdout and stderr together, so a warning can land among the entries. Today any line of six or more words that does not begin with `d` contributes its sixth word as a path. A regular expression that demands a type letter, four further columns and a path starting with `./` passes over such a line. An entry that fails to match would be absent from the list, and a comparison with the expected paths would still show it as missing.

The loop also appends to a static list and never empties it. When `SetUpTestSuite` runs twice in one process, as it does with `--gtest_repeat`, each path appears twice after the second run. Moving the parsing into a function, `listedPaths`, that returns a fresh list turns the append into an assignment, which cures this without a separate clearing step. It also makes the parsing testable without a package.

`filesBelow` promises every file and link below `root`, but its filter is `QDir::Files` with `System` and `Hidden`. Qt follows a link when it decides whether an entry is a folder, so a link to a folder counts as a folder and `Files` leaves it out. The listing, by contrast, gives such a link the letter `l` and keeps it. With `folder/page.htm` and a link `folder-link` to `folder`, the present function returns only `folder/page.htm`, while the new one returns `folder-link` and `folder/page.htm`.

To fix that I ask the iterator for all entries except dot and dot-dot, and skip an entry only when it is a folder and not a link. The iterator is still created without `FollowSymlinks`, so it does not enter a linked folder, and a link that points back up the tree cannot make it loop. `QDir::System` stays in the filter because it is what brings in broken links. An alternative would be to drop such links from the listing as well, but then a package that lost one would pass.

The check for the program, help and example has a different weakness: it can be satisfied by too little. It collects wanted paths from the icon sizes, the `help` and `web` folders and the example, and then asserts only that the total is greater than 20. If `data/icons` is missing, `entryList` returns an empty list, no PNG icon is wanted, and the loop at the end has nothing to say about the PNG icons. Enough help documents alone lift the total past the limit.

Raising the limit would not help, since it would still be a sum and would need adjusting whenever a document is added. Instead I check each source separately: the icon sizes, each of the two data folders, and the example files must all be non-empty. These are `EXPECT_FALSE` checks with a short message, so one empty source does not stop the others from being examined. The assertion on the total stays as it is.

The example test is meant to show that the unpacked program writes the example's pages as the build tree's program does, but it opens `index.htm` on each side and nothing else. If the packaged program wrote a different second page, or none, the test would pass. I now take the `.htm` files below both folders, require the same names, require `index.htm` among them, and compare the bytes page by page. The failure message carries the page's name, because a plain byte comparison would not say which page differs.

I limit this to `.htm` files rather than comparing the two folders entirely. The copied scheme and any other file beside the pages are not what the test is about, and a difference in them would be a separate question. `index.htm` already has to be identical in both folders, so neither the folder nor the time of writing seems to reach it, and the other pages probably come from the same generator.

The screenshot check matches only a bare `<image>` tag. An element such as `<image type="source">` is not matched, so its address is never compared with the help address, and a single bare element elsewhere is enough to satisfy the count. I let the pattern accept attributes. The existence check has a gap too: `QFile::exists` is true for folders, so an address equal to `helpUrl` passes because the help folder exists. Looking the path up in `contentPaths`, which holds no folders, rejects that address.

Two small tests pin the helpers. One feeds `listedPaths` a folder, a name with a space, a plain file whose name contains an arrow, a symbolic link, a hard link and a warning line, and expects exactly four sorted paths. The other builds a temporary folder with a page, a link to its folder and a broken link, and expects all three relative paths and nothing from inside the link. Neither needs `dpkg-deb`, so they stand outside the `Package` fixture.

No existing expectation becomes weaker. For ordinary names and trees without links to folders, both helpers return what they return now, in the same sorted order. The new demands rest on what the tests already assume: that the build tree has icon sizes, that both data folders have documents, and that the screenshots are help pictures. The one thing to confirm when running it is that the metainfo has no attributed image, such as a thumbnail, pointing somewhere else.

@@ -22,13 +22,40 @@
     return QString::fromStdString(outcome.output).trimmed();
 }
 
-// Every file and link below root, relative to it, sorted.
+// The paths in the output of `dpkg-deb --contents`, without the folders, sorted. An entry reads
+// "-rw-r--r-- root/root 315 2026-12-22 08:15 ./usr/share/...", with " -> target" after a symbolic
+// link and " link to target" after a hard one; other lines are warnings.
+QStringList listedPaths(const QString &listing)
+{
+    const QRegularExpression entry("^(\\S)\\S+(?: +\\S+){4} +(\\./.*)$");
+    QStringList paths;
+    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        const QString type = match.captured(1);
+        if (!match.hasMatch() || type == "d")
+            continue;
+        QString path = match.captured(2);
+        if (type == "l")
+            path = path.section(" -> ", 0, 0);
+        else if (type == "h")
+            path = path.section(" link to ", 0, 0);
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// Every file and link below root, relative to it, sorted. A link to a folder is listed, not entered.
 QStringList filesBelow(const QString &root)
 {
     QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isSymLink() || !it.fileInfo().isDir())
+            files << QDir(root).relativeFilePath(path);
+    }
     files.sort();
     return files;
 }
@@ -46,13 +73,7 @@
         unpackedDir = std::make_unique<QTemporaryDir>();
         unpackRun = run("dpkg-deb", {"-x", debFile, unpackedDir->path()});
         const Outcome contents = run("dpkg-deb", {"--contents", debFile});
-        // "-rw-r--r-- root/root 315 2026-12-22 08:15 ./usr/share/..." and " -> target" for links.
-        for (const QString &line : QString::fromStdString(contents.output).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-            if (fields.size() >= 6 && !fields[0].startsWith('d'))
-                contentPaths << fields[5];
-        }
-        contentPaths.sort();
+        contentPaths = listedPaths(QString::fromStdString(contents.output));
     }
     static void TearDownTestSuite() { unpackedDir.reset(); }
 
@@ -77,6 +98,31 @@
 
 const char AppId[] = "org.example.Zelkor";
 } // namespace
+
+TEST(PackageListing, KeepsWholeNamesWithoutLinkTargets)
+{
+    const QString listing = "drwxr-xr-x root/root         0 2026-12-22 08:15 ./usr/share/\n"
+                            "-rw-r--r-- root/root       315 2026-12-22 08:15 ./usr/share/two words.htm\n"
+                            "-rw-r--r-- root/root        12 2026-12-22 08:15 ./usr/share/a -> b\n"
+                            "lrwxrwxrwx root/root         0 2026-12-22 08:15 ./usr/share/soft -> two words.htm\n"
+                            "hrw-r--r-- root/root         0 2026-12-22 08:15 ./usr/share/hard link to ./x\n"
+                            "a warning of more than six words\n";
+    EXPECT_EQ(listedPaths(listing), (QStringList{"./usr/share/a -> b", "./usr/share/hard", "./usr/share/soft",
+                                                 "./usr/share/two words.htm"}));
+}
+
+TEST(FilesBelow, ListsLinksToFoldersWithoutEnteringThem)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("folder"));
+    QFile page(dir.filePath("folder/page.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    ASSERT_TRUE(QFile::link("folder", dir.filePath("folder-link")));
+    ASSERT_TRUE(QFile::link("nowhere", dir.filePath("broken-link")));
+    EXPECT_EQ(filesBelow(root.path()), (QStringList{"broken-link", "folder-link", "folder/page.htm"}));
+}
 
 // The control fields come from the project and its build settings; dpkg-shlibdeps computed the
 // dependencies from the binaries, beside the SVG plugin's.
@@ -145,15 +191,22 @@
         "./usr/share/man/man1/zelkor.1.gz",
     };
     const QDir build(QDir(TestFolders::binaryDir()).filePath(".."));
-    for (const QString &size :
-         QDir(build.filePath("data/icons")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    // A source folder that yields nothing would hide that the package lacks its files.
+    const QStringList iconSizes =
+        QDir(build.filePath("data/icons")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(iconSizes.isEmpty()) << "no icon sizes in the build tree";
+    for (const QString &size : iconSizes)
         wanted << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size, AppId);
     const QDir data(QStringLiteral(ZELKOR_DATA_SOURCE_DIR));
     for (const char *folder : {"help", "web"}) {
-        for (const QString &document : filesBelow(data.filePath(folder)))
+        const QStringList documents = filesBelow(data.filePath(folder));
+        EXPECT_FALSE(documents.isEmpty()) << "no files in the data folder " << folder;
+        for (const QString &document : documents)
             wanted << QStringLiteral("./usr/share/zelkor/%1/%2").arg(folder, document);
     }
-    for (const QString &file : filesBelow(build.filePath("examples/menu")))
+    const QStringList exampleFiles = filesBelow(build.filePath("examples/menu"));
+    EXPECT_FALSE(exampleFiles.isEmpty()) << "no example in the build tree";
+    for (const QString &file : exampleFiles)
         wanted << "./usr/share/doc/zelkor/examples/menu/" + file;
     ASSERT_GT(wanted.size(), 20);
     for (const QString &path : wanted)
@@ -175,11 +228,17 @@
     const Outcome reference = run(TestFolders::binaryDir() + "/zelkor", {"generate", built}, fromBuild.path(),
                                   Programs::withoutDisplay());
     ASSERT_EQ(reference.exitCode, 0) << reference.output;
-    QFile page(fromPackage.filePath("index.htm"));
-    QFile referencePage(fromBuild.filePath("index.htm"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(referencePage.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), referencePage.readAll());
+    const QRegularExpression htm("\\.htm$");
+    const QStringList pages = filesBelow(fromPackage.path()).filter(htm);
+    ASSERT_EQ(pages, filesBelow(fromBuild.path()).filter(htm));
+    ASSERT_TRUE(pages.contains("index.htm"));
+    for (const QString &name : pages) {
+        QFile page(fromPackage.filePath(name));
+        QFile referencePage(fromBuild.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(referencePage.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(page.readAll(), referencePage.readAll()) << name.toStdString();
+    }
 }
 
 TEST_F(Package, UnpackedProgramPrintsItsVersion)
@@ -226,11 +285,11 @@
     const QString helpUrl = QStringLiteral(ZELKOR_HOME_URL "help/");
     int screenshots = 0;
     for (const QRegularExpressionMatch &image :
-         QRegularExpression("<image>([^<]*)</image>").globalMatch(text)) {
+         QRegularExpression("<image(?:\\s[^>]*)?>([^<]*)</image>").globalMatch(text)) {
         ++screenshots;
         const QString url = image.captured(1);
         ASSERT_TRUE(url.startsWith(helpUrl)) << url.toStdString();
-        EXPECT_TRUE(QFile::exists(unpacked("usr/share/zelkor/help/" + url.mid(helpUrl.size()))))
+        EXPECT_TRUE(contentPaths.contains("./usr/share/zelkor/help/" + url.mid(helpUrl.size())))
             << url.toStdString();
     }
     EXPECT_GT(screenshots, 0);
